The help check in the ventsim tests is meant to show that asking for `--help` does not take a serial port, but it passes whether or not the program touched COM1. A link made for COM1 and removed again on exit goes unnoticed. The test should fail when a `--help` run creates, removes or redirects anything in the ports folder, so that the promise is really checked.

The last check of `help_namesEveryOptionAndExits` is `!QFileInfo::exists(linkOf(1))`. `QFileInfo::exists` follows symbolic links, so it answers whether COM1 leads to something that exists, not whether the link itself is there. The test support code points each free port from COM1 to COM16 at `/dev/pts/no-simulator` before any test runs, so COM1 is a dangling link from the start and the check already holds before `ventsim` is launched.

It also holds after the misbehaviour it is meant to catch. Suppose `--help` links COM1 to `/dev/pts/7` and removes the link on its way out. COM1 is then missing, `exists` returns false and the test passes. Suppose instead it exits without tidying up: the pseudo-terminal is gone with the process, the link dangles, and unless another terminal has taken that number the test passes again. An untouched COM1 gives the same false, so the three outcomes cannot be told apart.

What distinguishes them is the link itself, so I record the ports folder before the process starts and compare it afterwards. With the new lines an untouched folder gives `COM1 -> /dev/pts/no-simulator` both times and the comparison holds. In the first bad case the COM1 entry is missing from the second list, and in the second it reads `COM1 -> /dev/pts/7`, so `QCOMPARE` fails in both. I considered only asking whether `linkOf(1)` is still a symbolic link, but that would miss a redirected link. Comparing just COM1's target would be enough for that port, yet it would miss a link made under another number, and the whole folder costs little more to read.

Listing the folder has one trap: `QDir` leaves out broken symbolic links unless `QDir::System` is among the filters. Without it the list would omit the very entries that matter, and two empty lists would compare equal. I therefore pass that filter, and before looking at the program's output I also require that the first list contains COM1 with its `NoDevice` target. That precondition guards against the comparison becoming empty of meaning if the support code ever stops preparing the ports. Sorting by name keeps the two lists comparable, and a `QStringList` lets `QCOMPARE` report the first differing entry in readable form.

The existing `exists` check stays, since it is still true and harmless, but the comparison now carries the weight. The snapshot has to be taken before the `VentsimProcess` is constructed, because its constructor starts the program at once. The second snapshot comes after `waitForFinished` has succeeded, so the program can no longer change the folder by then. A `ventsim` that prints its help and exits without touching a port should pass as before; this is a change to the test alone.

@@ -22,6 +22,23 @@
 const QDate DayZero(2012, 1, 1); // the controller counts its dates from here
 
 QString linkOf(int port) { return ComPort::portsFolder() + QStringLiteral("/COM%1").arg(port); }
+
+// What the ports folder holds, sorted by name: "COM1 -> /dev/pts/3" for a link, the bare
+// name for anything else. QDir lists a link that leads nowhere only among System entries.
+QStringList portEntries()
+{
+    const QDir folder(ComPort::portsFolder());
+    const QFileInfoList found = folder.entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries;
+    for (const QFileInfo& entry : found) {
+        QString text = entry.fileName();
+        if (entry.isSymLink())
+            text += QStringLiteral(" -> ") + entry.symLinkTarget();
+        entries << text;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -74,6 +91,11 @@
 
 void VentsimTest::help_namesEveryOptionAndExits()
 {
+    // COM1 leads nowhere already, and would again once a simulator that took it has exited:
+    // only the links themselves tell whether --help left the ports alone.
+    const QStringList before = portEntries();
+    QVERIFY(before.contains(QStringLiteral("COM1 -> ") + QString::fromLatin1(NoDevice)));
+
     VentsimProcess help({"--help"});
     QVERIFY(help.process.waitForFinished(5000));
     QCOMPARE(help.process.exitCode(), 0);
@@ -82,6 +104,7 @@
                                "--stray", "--every", "--wrong-echo"})
         QVERIFY2(text.contains(option), option);
     QVERIFY(!QFileInfo::exists(linkOf(1)));
+    QCOMPARE(portEntries(), before); // no link made, removed or pointed elsewhere
 }
 
 void VentsimTest::answers_fromTheLiveModelAndKeepsWhatIsWritten()
